The stream tests only check pipes that must be refused. Nothing shows that a program allowed to write streams delivers a piecewise write to a pipe with a reader, or that a program without streams refuses such a write. Please cover both cases, since trace output depends on them.

The checks here on pipes only cover refusal. When streams are not allowed, a pipe with an open reader is tried through WriteFileAtomically alone, which must return NotRegular, and the EXPECT_LE on the following read confirms that nothing arrives. TReplacingFile, the class that writes piece by piece, is not tried on that pipe. Its success on a pipe is not pinned down either, although SafeFile.h promises that a stream target is written as the pieces come.

I put the success case in its own test, because it needs TStreams streams(true) while the existing test with a reader runs with false. The refusal fits into that existing test, right after the WriteFileAtomically check and before the read. That way the one read shows that neither attempt leaks a byte. I use TReplacingFile for the success case because it exposes the moment between Write and Commit, which a single WriteFileAtomically call cannot show.

Take a 10-byte piece. Suppose TReplacingFile held stream bytes back until Commit: the present checks would not notice. In the new test, the read between Write and Commit would return -1 instead of 10, and the check would fail. If Open instead made a temporary file and renamed it over the pipe, IsStream, the read, the S_IFIFO check or the Others check would catch it. With streams off, Open on the same kind of pipe must now return NotRegular, just as WriteFileAtomically does.

The reader is opened with O_NONBLOCK before the writer, so opening it does not wait, and a missing piece shows as a failed read rather than a hang. Ten bytes fit easily in a pipe's buffer, so Write should not block although the test reads only afterwards. The reader stays open until after Commit, so the writer never meets a pipe without a reader. I leave character devices out of the success case, because a scratch folder on a file system mounted without device access could refuse to open the node.

@@ -77,6 +77,27 @@
     EXPECT_EQ(FaultReason(TFileFault::NoReader), "Канал никто не читает.");
 }
 
+// A pipe that is read gets each piece as it is written, before Commit, and stays a pipe.
+TEST(StreamTarget, APipeWithAReaderGetsThePiecesAsTheyCome) {
+    TStreams streams(true);
+    TTempDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TReplacingFile file;
+    EXPECT_EQ(file.Open(fifo), TFileFault::None);
+    EXPECT_TRUE(file.IsStream());
+    EXPECT_EQ(file.Write(Pattern(10)), TFileFault::None);
+    std::vector<std::uint8_t> got(10);
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 10);
+    EXPECT_EQ(got, Pattern(10));
+    EXPECT_EQ(file.Commit(), TFileFault::None);
+    ::close(reader);
+    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_TRUE(Others(dir, {"fifo"}).empty());
+}
+
 // A block device (a disk), a socket and a folder are never written, whichever program writes.
 TEST(StreamTarget, BlockNodesSocketsAndFoldersAreRefused) {
     TTempDir dir;
@@ -120,6 +141,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(WriteFileAtomically(fifo, Pattern(10)), TFileFault::NotRegular);
+    TReplacingFile file;
+    EXPECT_EQ(file.Open(fifo), TFileFault::NotRegular);
     std::uint8_t byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
